In the diagnosis tests, some units that could not be opened still carry an answer. Two of the rows with a unit held by another program leave it marked as answered, and a denied unit keeps its version and serial number. A real probe never asks such a unit, so these rows check the diagnosis against facts it would not meet. Make the held and denied units consistent with never having been asked. Also cover two units where the first is held and the second is silent: the second's silence is reported and the verdict is unit-busy.

The rows of checks_data() describe a unit held by another program in three separate ways. The row that names the holder sets opened and answered to false and busy to true. The row "held: its answer is not asked" sets only opened and busy, and so does the row where the first of two units is held. In those last two rows, answered keeps the value the healthy unit started with. The comment in the two-unit row says that the second unit, a copy of the healthy one, answers, so the first unit must still be marked as answered too.

That combination contradicts the meaning of the facts. In UnitProbe, opened means that the unit was opened and its lock taken, and answered means that it replied to the version request. A unit whose lock another program holds is not opened, so it cannot have replied. denied() has a milder form of the same problem: it sets answered to false but leaves version and serial alone, so a unit that was never asked still carries the texts of an answer.

The row that expects no "answers" check suffers most. Its facts are opened false, busy true and answered true. Suppose the diagnosis reported every unit with answered false as silent and forgot to look at opened. The present row would not catch this, because its unit is marked as answered. With the new facts, opened false, busy true and answered false, the same mistake produces an "answers" problem and the row fails, which is what a row with that name should do.

I could add the missing assignment to the two rows, but three hand-written versions of one state are how they came to disagree. denied() and silent() already turn the healthy unit into a named state, so a held() helper beside them fits the file. It sets opened and answered to false, empties version, serial and silence, and sets busy. It leaves the holder alone, because the holder may be unknown, and the row that needs one fills it in afterwards together with the openers. denied() empties version and serial for the same reason.

The two-unit row has a further gap. It shows that a second unit which answers makes the verdict updatable, but not what happens when the second unit cannot be updated either. DiagnosisVerdict is documented as giving the first unit's blocking cause where no unit can be updated. A held first unit and a silent second unit should therefore give unit-busy, while the "answers" check reports the second unit's silence. This also pairs a unit that was never asked with one that was asked in vain, which is the distinction the old facts blurred.

To build both two-unit rows without repeating the copy, I move it into addSecondUnit(), which appends the first unit as it stands under port usb1/1-2 and node /dev/hidraw20. The order of calls matters. In the existing row the healthy unit is copied first and the original is held afterwards, so the copy still answers. In the new row silent() runs first, then the copy, then held() on the original. That is why held() also empties silence: otherwise the first unit would keep a reason for not answering a request it never got.

For the new row the resulting facts are easy to state. The first unit has opened false, busy true, answered false and no silence text. The second has answered false and the text "the MQ-418 did not answer the version request within 2 s". The row expects a problem whose finding contains "it answered nothing:" followed by that text. If the held unit wrongly got an "answers" check of its own ahead of the second unit's, its finding could not contain that text, since its silence is empty.

The expected results of the existing rows stay as they are, since only the facts behind them become consistent. The comment above denied() says that every helper changes only units.front(), which would be false once a helper appends a unit, so I reword it to name the helpers it applies to. What still has to be confirmed by running the suite is that diagnose() follows the documented rule for the first unit's cause, which it probably does.

@@ -83,9 +83,8 @@
     return facts;
 }
 
-// Every helper and lambda changes only units.front(), so each relies on healthy() having put
-// exactly one unit in place. The unit becomes one the user may not open, so it is neither opened
-// nor asked.
+// denied(), held() and silent() each change units.front(), the unit healthy() put in place. Here
+// it becomes one the user may not open, so it is neither opened nor asked.
 void denied(SystemFacts& facts) {
     UnitProbe& unit = facts.units.front();
     unit.node.mayOpen = false;
@@ -93,7 +92,29 @@
     unit.node.aclNamesUser = Known::No;
     unit.opened = false;
     unit.answered = false;
+    unit.version.clear();
+    unit.serial.clear();
     unit.denied = true;
+}
+
+// Another program has the unit's lock, so the unit is neither opened nor asked: it has no answer
+// and no reason for a silence either. The holder stays unknown unless a case names one.
+void held(SystemFacts& facts) {
+    UnitProbe& unit = facts.units.front();
+    unit.opened = false;
+    unit.answered = false;
+    unit.version.clear();
+    unit.serial.clear();
+    unit.silence.clear();
+    unit.busy = true;
+}
+
+// Appends a copy of the first unit, as it stands at the call, on another port and node.
+void addSecondUnit(SystemFacts& facts) {
+    UnitProbe second = facts.units.front();
+    second.device = unitDevice("usb1/1-2");
+    second.device.path = "/dev/hidraw20";
+    facts.units.push_back(second);
 }
 
 void silent(SystemFacts& facts) {
@@ -253,10 +274,8 @@
                    // The holder of the lock and the opener of the node are the same process
                    // (4242), and the finding names it twice: once as the holder, once as an
                    // opener.
+                   held(f);
                    UnitProbe& unit = f.units.front();
-                   unit.opened = false;
-                   unit.answered = false;
-                   unit.busy = true;
                    unit.holder = {"mq418-updater", 4242};
                    unit.openers.processes = {{4242, "mq418-updater"}};
                })
@@ -267,10 +286,7 @@
             << "unit-busy";
         // A held unit is never asked, so no answers check exists at all, rather than an answers
         // problem.
-        QTest::newRow("held: its answer is not asked") << FactsChange([](SystemFacts& f) {
-            f.units.front().opened = false;
-            f.units.front().busy = true;
-        }) << "answers"
+        QTest::newRow("held: its answer is not asked") << FactsChange(held) << "answers"
                                                        << "absent"
                                                        << ""
                                                        << "unit-busy";
@@ -336,17 +352,25 @@
                    // The second unit is a copy of the healthy one on another port and node. The
                    // first unit is held, but the second answers, so the verdict is updatable and
                    // the units check lists both in order.
-                   UnitProbe second = f.units.front();
-                   second.device = unitDevice("usb1/1-2");
-                   second.device.path = "/dev/hidraw20";
-                   f.units.front().busy = true;
-                   f.units.front().opened = false;
-                   f.units.push_back(second);
+                   addSecondUnit(f);
+                   held(f);
                })
             << "units"
             << "ok"
             << "2: /dev/hidraw3 (USB port usb1/1-1); /dev/hidraw20 (USB port usb1/1-2)"
             << "updatable";
+        QTest::newRow("two units, the first held, the second silent")
+            << FactsChange([](SystemFacts& f) {
+                   // Only the second unit was asked, so the answers check found is its own. No
+                   // unit can be updated, and the verdict is the first unit's blocking cause.
+                   silent(f);
+                   addSecondUnit(f);
+                   held(f);
+               })
+            << "answers"
+            << "problem"
+            << "it answered nothing: the MQ-418 did not answer the version request within 2 s"
+            << "unit-busy";
         QTest::newRow("Windows: no udev checks") << FactsChange([](SystemFacts& f) {
             // With udevApplies false and an empty node, neither the udev-rule check nor the access
             // check is produced, and the unit still counts as updatable.
